Simplify how this file builds the log lines that carry values: the wrong-PIN and unusable-PIN lines, the free-space figures, the start and failure lines, and the summaries of a lock and an open. Each one spells out the same nesting of filling a translated pattern and pairing the result with a tag, so the tag sits at the far end, after the text and its values. The repetition should go, and a line's tag should be easy to see. Texts, tags, line order and translation lookups must stay exactly as they are.

Every line with values in this file is built by the same expression. It calls `translate` for the pattern, passes the result and a braced list of values to `fill`, and wraps that in another pair of braces together with a `LogTag` to form a `LogLine`. I count fifteen of these: two in `failure_line`, one in `space_lines`, one in each of the four start and failure functions, five in `lock_summary` and three in `open_summary`.

Nothing is wrong with the results. The cost is in reading and changing them. The tag is the last element of the outer braces, so in the longer cases it stands on its own line below the text and the values. In `lock_summary` the reader passes a pattern split over two literals and a `std::to_string` call before learning that the line is a warning. The closing run of braces and parentheses also has to be matched by eye each time.

The shared part is small and exact: a pattern, some values and a tag go in, and a `LogLine` comes out. That is a function, so I write `filled_line` in an unnamed namespace at the top of `fk`, ahead of its first use. It has internal linkage, so the header does not change and no other file can come to depend on it.

I put the tag first among the parameters. The tag is a short argument and says what kind of line this is, while the pattern and values vary in length. With the tag in front, a reader who skims the summaries sees `LogTag::ok` or `LogTag::warn` at the start of each call, whatever the formatter does with the rest.

The tempting shorter form would take the context and the source text and call `translate` inside the helper. I reject that because `fk_core/texts.h` says that the texts are extracted by a scanner and that both arguments of `translate` must be literals. A helper that forwarded them as variables would still compile, but the scanner would probably stop finding those texts. So `filled_line` receives the pattern already translated, and each `translate` call stays where the text is written. I record that reason in the comment above the helper, because the shorter form will tempt the next person too.

A second choice is whether lines without values should go through the helper as well, with an empty default list. The first line of `space_lines` is such a case, and so is the confirmation that the guard was applied. They already read simply as a translated text and a tag, without the inner `fill`. Sending them through `fill` would add a pass over text that gets none today, for the sake of uniformity alone. I leave them as they are and make the values a required parameter.

The outcomes that show `a.detail` by itself, `vault_error` and `failed`, stay out for a stronger reason. That string is an error's own text, not a pattern. If it were passed as the pattern, a percent sign followed by a digit in it would be treated as a mark. In the `pin_unusable` case the detail is a value, and it remains one: `fill` is documented never to read a value's own text for marks again.

Lifetimes need a check, because the values travel as `std::string_view` inside an `std::initializer_list`. Many of them point into temporaries made by `std::to_string`, `fmt_size` or `via_text`, and the pattern now points into the temporary that `translate` returns. All of these live until the end of the full expression containing the call. `filled_line` calls `fill` and returns an owning string before that point, so no view outlives its text. The helper must not store the list, and it does not.

Take a wrong PIN with `pin_tries_left` at 3. Today `failure_line` fills the two marks with 3 and with `PIN_MAX_FAILS`, which is 5, and returns "PIN 不對，還可以試 3 次（錯 5 次 PIN 就作廢，要改用密碼）。" tagged `LogTag::err`, provided no translator is installed. With `filled_line` the same pattern and the same two strings reach `fill` in the same order, and the same tag is stored, so the returned `LogLine` compares equal.

The second example is `space_lines` with `c.free` at -1. The conditional that turns a negative value into 0 is part of the value expression, and I carry it over whole. `fmt_size` therefore receives 0 both now and afterwards, and the line says that the disk has "0 B" left. The vector still holds two lines, with the plain explanation first. It mixes a braced `LogLine` with one returned by the helper, which list initialisation of the vector accepts.

In `lock_summary` the conditions around the lines do not move. Links are listed one by one, and the count of errors appears only when there are errors. The line about remaining plain files keeps its test of `stopped`, the state and the two counts. For the missing guard, the choice between `r.guard.reason` and the translated "沒開" is still made while the argument is built, so that second `translate` call runs only when the guard was not refused, as it does now.

The callers need nothing. The command-line tool passes the results of `lock_start_line`, `lock_summary` and `space_lines` to `log_lines`, and the window logs the `text` and `tag` of each line from `open_summary`. All signatures and return types stay, so both get the same values in the same order.

Besides the helper, the only other requirement is an include. The file now names `std::initializer_list` itself, so it should include `<initializer_list>` directly and not rely on `fk_core/texts.h` bringing it in. The comments beside the changed lines describe conditions and the meaning of the marks, and they remain true.

Existing tests that compare these lines should pass untouched, which is the main check for a change like this. If coverage is thin, the cases worth pinning down are the ones with several marks, since swapped values are the likeliest slip: the lock summary with distinct file and folder counts, a renamed pair in the open summary, and the wrong-PIN line. `LogLine` has a defaulted equality operator, so a test can compare text and tag together.

@@ -7,6 +7,7 @@
  */
 #include "fennik/vault_flow.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "fennik/format.h"
@@ -17,6 +18,18 @@
 #include "fk_core/views.h"
 
 namespace fk {
+
+namespace {
+
+// A log line tagged `tag`: `pattern` with `values` in place of its marks. The pattern comes already
+// translated: the text scanner needs literals in translate(), so that call stays where the text is
+// written. Texts without values do not need this.
+LogLine filled_line(LogTag tag, std::string_view pattern,
+                    std::initializer_list<std::string_view> values) {
+  return {fill(pattern, values), tag};
+}
+
+}  // namespace
 
 // No matching key gives the default KeyAttempt, so the caller can tell it from a refused one. Only
 // WrongSecret becomes a result here; other exceptions from unlock_key reach the caller, unlike in
@@ -105,12 +118,12 @@
           LogTag::err};
     case SecretTry::wrong_pin:
       // The text needs both numbers: %1 is what try_pin computed, %2 the fixed limit.
-      return {
-          fill(translate("unlock", "PIN 不對，還可以試 %1 次（錯 %2 次 PIN 就作廢，要改用密碼）。"),
-               {std::to_string(a.pin_tries_left), std::to_string(PIN_MAX_FAILS)}),
-          LogTag::err};
+      return filled_line(
+          LogTag::err,
+          translate("unlock", "PIN 不對，還可以試 %1 次（錯 %2 次 PIN 就作廢，要改用密碼）。"),
+          {std::to_string(a.pin_tries_left), std::to_string(PIN_MAX_FAILS)});
     case SecretTry::pin_unusable:
-      return {fill(translate("unlock", "%1\n請改用密碼。"), {a.detail}), LogTag::err};
+      return filled_line(LogTag::err, translate("unlock", "%1\n請改用密碼。"), {a.detail});
     case SecretTry::vault_error:
     case SecretTry::failed:
       return {a.detail, LogTag::err};
@@ -242,25 +255,26 @@
   return {{translate("summary",
                      "上鎖時要先寫好加密檔才清掉原檔，需要至少「最大的那個檔案」大小的空間。"),
            LogTag::err},
-          {fill(translate("summary", "最大的檔案 %1，這顆磁碟剩 %2。"),
-                {fmt_size(c.need), fmt_size(static_cast<uint64_t>(c.free < 0 ? 0 : c.free))}),
-           LogTag::err}};
+          filled_line(
+              LogTag::err, translate("summary", "最大的檔案 %1，這顆磁碟剩 %2。"),
+              {fmt_size(c.need), fmt_size(static_cast<uint64_t>(c.free < 0 ? 0 : c.free))})};
 }
 
 LogLine lock_start_line(const std::string& name) {
-  return {fill(translate("summary", "▶ 上鎖「%1」"), {name}), LogTag::cmd};
+  return filled_line(LogTag::cmd, translate("summary", "▶ 上鎖「%1」"), {name});
 }
 
 LogLine open_start_line(const std::string& name, std::string_view via) {
-  return {fill(translate("summary", "▶ 打開「%1」（%2）"), {name, via_text(via)}), LogTag::cmd};
+  return filled_line(LogTag::cmd, translate("summary", "▶ 打開「%1」（%2）"),
+                     {name, via_text(via)});
 }
 
 LogLine lock_failed_line(const std::string& why) {
-  return {fill(translate("summary", "✘ 上鎖失敗：%1"), {why}), LogTag::err};
+  return filled_line(LogTag::err, translate("summary", "✘ 上鎖失敗：%1"), {why});
 }
 
 LogLine open_failed_line(const std::string& why) {
-  return {fill(translate("summary", "✘ 打開失敗：%1"), {why}), LogTag::err};
+  return filled_line(LogTag::err, translate("summary", "✘ 打開失敗：%1"), {why});
 }
 
 // The plain-file warning appears only when more files are plain than failed: 2 errors with 2 left
@@ -269,25 +283,27 @@
 std::vector<LogLine> lock_summary(const std::string& name, const LockResult& r, bool guard_asked,
                                   bool stopped) {
   std::vector<LogLine> out;
-  out.push_back({fill(translate("summary", "✅ 已上鎖「%1」：%2 個檔案（%3）、%4 個資料夾"),
-                      {name, std::to_string(r.files), fmt_size(r.bytes), std::to_string(r.dirs)}),
-                 LogTag::ok});
+  out.push_back(
+      filled_line(LogTag::ok,
+                  translate("summary", "✅ 已上鎖「%1」：%2 個檔案（%3）、%4 個資料夾"),
+                  {name, std::to_string(r.files), fmt_size(r.bytes), std::to_string(r.dirs)}));
   for (const auto& l : r.links)
-    out.push_back({fill(translate("summary", "　略過連結（不屬於這個資料夾）：%1"), {l}), LogTag::warn});
+    out.push_back(filled_line(
+        LogTag::warn, translate("summary", "　略過連結（不屬於這個資料夾）：%1"), {l}));
   if (!r.errors.empty())
-    out.push_back(
-        {fill(translate("summary",
-                        "⚠ %1 個沒鎖成功，還是一般檔案。關掉用到它們的程式後再按一次「上鎖」。"),
-              {std::to_string(r.errors.size())}),
-         LogTag::warn});
+    out.push_back(filled_line(
+        LogTag::warn,
+        translate("summary",
+                  "⚠ %1 個沒鎖成功，還是一般檔案。關掉用到它們的程式後再按一次「上鎖」。"),
+        {std::to_string(r.errors.size())}));
   // Files added (or changed) while locking stay plain: say how many the folder still holds.
   if (!stopped && r.state == FolderState::partial && r.plain_left > r.errors.size())
-    out.push_back(
-        {fill(translate("summary",
-                        "⚠ 資料夾裡還有 %1 "
-                        "個一般檔案沒上鎖（上鎖的時候加進來或改動的），再按一次「上鎖」。"),
-              {std::to_string(r.plain_left)}),
-         LogTag::warn});
+    out.push_back(filled_line(
+        LogTag::warn,
+        translate("summary",
+                  "⚠ 資料夾裡還有 %1 "
+                  "個一般檔案沒上鎖（上鎖的時候加進來或改動的），再按一次「上鎖」。"),
+        {std::to_string(r.plain_left)}));
   // With errors present the guard is not mentioned at all. Otherwise an applied guard is
   // confirmed, and a missing one is reported only if it was asked for.
   if (r.errors.empty()) {
@@ -299,29 +315,28 @@
            LogTag::ok});
     else if (guard_asked)
       // A guard asked for but not tried (the folder did not end fully locked) says "沒開".
-      out.push_back(
-          {fill(translate("summary", "⚠ 防止刪除沒加上：%1"),
-                {r.guard.kind == GuardOutcome::Kind::refused ? r.guard.reason
-                                                             : translate("summary", "沒開")}),
-           LogTag::warn});
+      out.push_back(filled_line(LogTag::warn, translate("summary", "⚠ 防止刪除沒加上：%1"),
+                                {r.guard.kind == GuardOutcome::Kind::refused
+                                     ? r.guard.reason
+                                     : translate("summary", "沒開")}));
   }
   return out;
 }
 
 std::vector<LogLine> open_summary(const std::string& name, const OpenResult& r) {
   std::vector<LogLine> out;
-  out.push_back({fill(translate("summary", "✅ 已打開「%1」：%2 個檔案、%3 個資料夾"),
-                      {name, std::to_string(r.files), std::to_string(r.dirs)}),
-                 LogTag::ok});
+  out.push_back(filled_line(LogTag::ok,
+                            translate("summary", "✅ 已打開「%1」：%2 個檔案、%3 個資料夾"),
+                            {name, std::to_string(r.files), std::to_string(r.dirs)}));
   // Each pair holds the stored name first, then the name the file was actually written under,
   // matching %1 and %2.
   for (const auto& [stored, written] : r.renamed)
-    out.push_back(
-        {fill(translate("summary", "　同名檔已存在：%1 → 另存成 %2"), {stored, written}), LogTag::warn});
+    out.push_back(filled_line(
+        LogTag::warn, translate("summary", "　同名檔已存在：%1 → 另存成 %2"), {stored, written}));
   if (!r.errors.empty())
-    out.push_back({fill(translate("summary", "⚠ %1 個沒解開（看上面的紅字）"),
-                        {std::to_string(r.errors.size())}),
-                   LogTag::warn});
+    out.push_back(filled_line(LogTag::warn,
+                              translate("summary", "⚠ %1 個沒解開（看上面的紅字）"),
+                              {std::to_string(r.errors.size())}));
   return out;
 }
 
